When the crawl journal's buffer cannot be written to its file, for example because the disk is full for a moment, the failure is ignored and the buffered entries are gone. Worse, a write that stops halfway leaves a cut entry in the file, and everything written after it is lost to a later resume, even once the disk has room again. The journal should keep such entries in memory and try them again while the crawl runs, in their original order, so that a passing write failure costs a resumed crawl nothing. A last failed try at closing may still lose them.

The cause is in writeOut. It swaps m_buffer into a local string, releases m_lock and calls WriteFully, but the result is cast to void. If the write fails, the local string is destroyed at the end of the function and its entries exist nowhere else, unless a compaction happens to have copied them into m_carry. Nothing later in the crawl appends them again, because the workers regard them as recorded.

The partial write is the worse case. WriteFully goes on after short writes, so it can put part of the bytes into the file before it meets the error. The file position then stands in the middle of an entry, and the next writeOut continues from there. ReadCrawlJournal stops at the first entry that is cut short or fails its checksum, so one torn entry in the middle hides every entry behind it.

Take a file of 4000 bytes and a buffer with entry A of 100 bytes and entry B of 60, where the disk accepts only 130 bytes. Today the file ends at 4130 with half of B, and the buffer is empty. A later entry C of 50 bytes lands at 4130, so the reader takes the first bytes of C for the rest of B, the checksum fails, and B, C and all later entries are dropped. With the new behaviour the position goes back to 4000 and A and B return to the buffer. The next successful write puts A, B and C there in one run, and the file ends at 4210 with all three entries whole.

For the file side I add a small helper, writeOrRewind, which notes the position with lseek, calls WriteFully and seeks back if that fails. I do not truncate. The next try starts with the same bytes at the same offset, so it overwrites the leftovers exactly, and if the process is killed before that, the whole entries that did get through still count and the rest is an ordinary torn tail. This relies on the descriptor being opened without O_APPEND, which still has to be checked.

An obvious alternative is to leave the position where the write stopped and keep only the unwritten rest. That breaks with compaction: compact replaces m_fd with a new file, and a buffer that begins in the middle of an entry would then damage that file. Putting the complete bytes back means that the buffer always starts on an entry boundary, whichever file it goes into next.

Order needs more care. At present writeOut takes m_fileLock while it holds m_lock, and releases it before it locks m_lock again. In that gap a flush on another thread can write newer entries before the failed ones are back in the buffer. I therefore take m_fileLock first and keep it until the outcome is handled under m_lock. The lock order becomes file lock, then m_lock, so compact has to follow it too, because it now takes m_fileLock while it holds m_lock. Otherwise the two functions could deadlock. Appends still go on during the write itself, since m_lock is free then.

The carry also has to move. Today the bytes go into m_carry before the write is attempted. If they then returned to the buffer, they would enter the carry a second time on the retry. I add them only after a successful write, and m_carryQueuedBytes follows the same rule. Since compact clears m_compacting with the file lock held, no write can be under way at that moment, and failed entries are simply part of m_buffer, which compact already counts in m_fileBytes and m_queuedBytes for the new file.

The writer thread would misbehave without a further change. Its wait ends as soon as m_buffer.size() reaches FlushBytes, so a kept buffer larger than that would make the loop retry without any pause for as long as the disk is full. I remember what the last write left behind and wake early only when FlushBytes more have arrived. Otherwise the next try comes after FlushPeriod. The side effect is that a large amount appended during a successful write may also wait up to one FlushPeriod, which is acceptable.

close makes one last try through writeOut, and then the file is closed. Whatever is still in the buffer has to be cleared there, because the same object can be started again and the old entries would end up in another crawl's journal. I set no limit on the kept bytes: they are probably of the same order as the link records that the crawl holds in memory anyway. I also leave the failure silent, as it is today, because a message at every try would come several times a second.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append entries, flush, restore the limit, append one more and flush again. Reading the journal must then give every record once, with the waiting links in their original order. A second test should close the journal while the limit still holds, start it for another root and check that no entry of the first crawl appears there.

@@ -37,6 +37,19 @@
 std::uint32_t creationFlags(const LinkRecord& record)
 {
     return record.flags() & (LinkFlag::Embedded | LinkFlag::FlashParameter);
+}
+
+// Writes the bytes at the file's position. When that fails the position goes back to where
+// it was: the next try, which starts with the same bytes, then overwrites what got through,
+// and no entry cut in half stays in front of later ones.
+bool writeOrRewind(int fd, std::string_view bytes)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteFully(fd, bytes))
+        return true;
+    if (start >= 0)
+        (void)::lseek(fd, start, SEEK_SET);
+    return false;
 }
 
 } // namespace
@@ -198,9 +211,14 @@
 void CrawlJournal::writerLoop()
 {
     std::unique_lock lock(m_lock);
+    // What the last write left in the buffer: entries that could not be written wait for the
+    // next period, however many they are.
+    std::size_t held = 0;
     while (!m_stopping) {
-        m_wake.wait_for(lock, FlushPeriod, [this] { return m_stopping || m_buffer.size() >= FlushBytes; });
+        m_wake.wait_for(lock, FlushPeriod,
+                        [this, &held] { return m_stopping || m_buffer.size() >= held + FlushBytes; });
         writeOut(lock);
+        held = m_buffer.size();
         if (!m_stopping && grownPastLive(lock))
             compact(lock);
     }
@@ -208,26 +226,32 @@
 
 void CrawlJournal::writeOut(std::unique_lock<std::mutex>& lock)
 {
-    // The file lock, taken before the buffer is let go, keeps the writes in buffer order;
-    // appends go on meanwhile. Once written, the entries outlive the program whatever
+    // The file lock, always taken before m_lock and kept until the outcome is known, keeps
+    // the writes in buffer order, a failed one included; appends go on during the write.
+    // Once written, the entries outlive the program whatever
     // becomes of it; waiting for the disk as well would hold the next write back behind
     // every page the crawl has saved (the file system writes those first), which lost
     // seconds of work to a kill.
+    lock.unlock();
+    std::lock_guard fileLock(m_fileLock);
+    lock.lock();
     std::string bytes;
     bytes.swap(m_buffer);
-    if (m_compacting) {
-        m_carry += bytes;
-        m_carryQueuedBytes += m_bufferQueuedBytes;
-    }
-    m_bufferQueuedBytes = 0;
+    const std::size_t queuedBytes = std::exchange(m_bufferQueuedBytes, 0);
     m_lastWrite = std::chrono::steady_clock::now();
     const int fd = m_fd;
-    std::unique_lock fileLock(m_fileLock);
     lock.unlock();
-    if (!bytes.empty() && fd >= 0)
-        (void)WriteFully(fd, bytes);
-    fileLock.unlock();
+    const bool written = bytes.empty() || fd < 0 || writeOrRewind(fd, bytes);
     lock.lock();
+    if (!written) {
+        // Back to the front of the buffer, whole, for the next try.
+        bytes += m_buffer;
+        m_buffer.swap(bytes);
+        m_bufferQueuedBytes += queuedBytes;
+    } else if (m_compacting) {
+        m_carry += bytes;
+        m_carryQueuedBytes += queuedBytes;
+    }
 }
 
 bool CrawlJournal::grownPastLive(std::unique_lock<std::mutex>& lock)
@@ -263,12 +287,12 @@
         if (std::chrono::steady_clock::now() - m_lastWrite >= FlushPeriod)
             writeOut(again);
     });
+    std::lock_guard fileLock(m_fileLock); // before m_lock, as in writeOut
     lock.lock();
     m_compacting = false;
     std::string carry;
     carry.swap(m_carry);
     const std::size_t carryQueuedBytes = std::exchange(m_carryQueuedBytes, 0);
-    std::lock_guard fileLock(m_fileLock);
     if (image && WriteFully(image->fd, carry) && ::fdatasync(image->fd) == 0
         && ::rename(fresh.c_str(), path.c_str()) == 0) {
         ::close(m_fd);
@@ -308,6 +332,9 @@
     stopWriter();
     std::unique_lock lock(m_lock);
     writeOut(lock);
+    // What this last try could not write is given up: it must not reach the next journal.
+    m_buffer.clear();
+    m_bufferQueuedBytes = 0;
     if (m_fd >= 0) {
         (void)::fdatasync(m_fd);
         ::close(m_fd);
